When a touch or surface line in a replay has a bad pair of values, the error gives only the general rule. It does not say which value is wrong or what was read, and the touch range error leaves out the limit. Name the first offending value, quote it or say it is missing, and state the touch limit, so that a replay is quick to correct.

In readTouch, the words wx and wy go through parseNumber in one condition, and either failure returns "a touch needs two numbers X Y (design point)". The range check has the same shape: x and y share a condition, and the result is "touch point out of range", without the limit or the value. readSurface repeats this for W and H, both for words that parseInt refuses and for sizes outside 1 to kMaxSurfaceSide. In each case the code knows which half of the pair failed at the moment of the test, and joining the two halves with || throws that knowledge away.

I split each of these conditions in two and append the detail to the existing sentence. A small helper, wordProblem, turns a label and a word into either "X is missing" or "X is '12px'". An empty word gets its own wording because a pair of empty quotes is easy to misread. I quote the word as it was typed and not the parsed number, because a value written as 2e6 is then easy to find in the replay. The alternative is a generic function that reads a pair, but touches use doubles and surfaces use ints, and their limits differ as well, so it would need more parameters than it saves lines.

Take the arguments "12px 40" after down. Today the message is "a touch needs two numbers X Y (design point)", and with the change it continues with ": X is '12px'". For "1280 0" after surface, today's text is "surface size must be 1 to 16384 pixels a side", and the new one adds ": H is '0'". A touch at "2e6 5" gives "touch point out of range (-1000000 to 1000000): X is '2e6'". That range is inclusive, because the comparison with kMaxCoordinate is a strict greater-than.

The order of the checks stays: both words must parse first, then trailing text is refused, then the limits apply. If both values are wrong, the message names just the first, which suits a parser that returns one error text per line. A whole number too large for int still fails in parseInt, so it gets the "two whole numbers" sentence, but the quoted digits now make the cause easier to guess. The touch text now spells out the value of kMaxCoordinate, so I add a comment there saying that the two must change together.

Accepted lines produce the same event as before, so the recorder and the fuzzer's round trip through format should not notice anything. Callers that show the message see longer text. I keep the old wording at the front so that a check for part of it still holds; whether ReplayParserTest compares any of these messages in full still has to be checked. New tests should pin a bad X, a missing Y, a bad H, and an out-of-range value on each side of a pair, and they should confirm that a touch at exactly 1000000 is still accepted.

@@ -118,15 +118,27 @@
 }
 
 // [SECTION] events
+// The end of an error text about one word of a pair: "X is missing" or "X is '12px'". The word is
+// quoted as typed, so that it can be found in the replay.
+std::string wordProblem(const char* label, std::string_view word) {
+    if (word.empty()) return std::string(label) + " is missing";
+    return std::string(label) + " is '" + std::string(word) + "'";
+}
+
 // Each reader takes the words after the keyword and returns an error text, empty when fine.
 std::string readTouch(std::string_view rest, ReplayEvent& event) {
     double x = 0, y = 0;
     // Declarators are initialized from left to right, so X is taken off rest before Y.
     const std::string_view wx = nextWord(rest), wy = nextWord(rest);
-    if (!parseNumber(wx, x) || !parseNumber(wy, y)) return "a touch needs two numbers X Y (design point)";
+    constexpr const char* needs = "a touch needs two numbers X Y (design point): ";
+    if (!parseNumber(wx, x)) return needs + wordProblem("X", wx);
+    if (!parseNumber(wy, y)) return needs + wordProblem("Y", wy);
     if (!trim(rest).empty()) return "unexpected text after X Y: '" + std::string(trim(rest)) + "'";
-    // Checked while still double, before the narrowing to float.
-    if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) return "touch point out of range";
+    // Checked while still double, before the narrowing to float. The text spells kMaxCoordinate
+    // out, so change both together.
+    constexpr const char* limits = "touch point out of range (-1000000 to 1000000): ";
+    if (std::fabs(x) > kMaxCoordinate) return limits + wordProblem("X", wx);
+    if (std::fabs(y) > kMaxCoordinate) return limits + wordProblem("Y", wy);
     event.x = static_cast<float>(x);
     event.y = static_cast<float>(y);
     return {};
@@ -136,10 +148,14 @@
     const std::string_view ww = nextWord(rest), wh = nextWord(rest);
     // The numbers go straight into the event, even when a later check fails; parseLine then drops
     // the whole event.
-    if (!parseInt(ww, event.width) || !parseInt(wh, event.height)) return "surface needs two whole numbers W H";
+    constexpr const char* needs = "surface needs two whole numbers W H: ";
+    if (!parseInt(ww, event.width)) return needs + wordProblem("W", ww);
+    if (!parseInt(wh, event.height)) return needs + wordProblem("H", wh);
     if (!trim(rest).empty()) return "unexpected text after W H: '" + std::string(trim(rest)) + "'";
     const auto valid = [](int v) { return v >= 1 && v <= kMaxSurfaceSide; };
-    if (!valid(event.width) || !valid(event.height)) return "surface size must be 1 to 16384 pixels a side";
+    constexpr const char* limits = "surface size must be 1 to 16384 pixels a side: ";
+    if (!valid(event.width)) return limits + wordProblem("W", ww);
+    if (!valid(event.height)) return limits + wordProblem("H", wh);
     return {};
 }
 
